The cluster tests barely cover nodes that come and go. The only kill happens under a load of 1,000 jobs, and that test passes even when no job ends Crashed. Nothing checks a node that joins after initialisation, a cron entry whose maker dies, or the loss of the node that initialised the cluster. I want these situations pinned down with definite outcomes: which job crashes, which keeps running, and what the remaining or new nodes can still do. The load test should also notice Crashed jobs spread over both nodes. Existing checks must stay at least as strict.

The load test promises in its comment that every job ends Done, or Crashed when the killed node was running it. Its closing checks are `done + crashed` equal to 1000 and `crashed` at most 4. Both are upper limits on damage. Neither says that a job which was certainly running on the killed node is ever reported as Crashed, so the most interesting half of the comment is left to chance.

Two concrete outcomes show this. If all jobs finish as Done, `done` is 1000 and `crashed` is 0, and the test passes without having exercised crash detection at all. If three jobs end Crashed, two of them naming the killed node and one naming the survivor, then `crashed` is 3, which is below the limit of 4, and the test passes again, although a healthy node has lost a job.

The second outcome can be caught inside the load test itself. I collect the node of every Crashed job in a set called `crashed_on` and require that it holds at most one name. In the example above the set holds two names and the check fails, while a run without crashes leaves it empty and still passes. I don't compare against the name of the killed node, because the test has no certain way to know which name belongs to which node.

The first outcome needs a test of its own, in which the placement of jobs is not a matter of timing. A has one worker and starts alone, so its first long job can only run there, and the node listed for that job is A's name. B joins only after that. With A's single worker taken, a second long job has to run on B. When B is then killed, exactly that job must become Crashed and the first must still be Running.

Starting both nodes first and trusting that A keeps the first job would be shorter, and the halt test has a comment that says as much. Still, its assertion only requires that the two nodes differ. Letting B join late removes the assumption, and it brings in the other situation that is missing, a node that enters a cluster already at work. That deserves its own test: the newcomer must accept the existing token, list the running job under A's name, run a script stored earlier, and halt jobs on either side.

For the joining case I also look at `maxJobs` in the gauges, which should reach 2 with one worker on each node. I poll for that value instead of reading it once, because the newcomer's registration may take a moment to show. For the same reason the helper that starts a late node, `JoinNode`, returns only after the node has answered a job list request with 200. An open port alone is probably enough, but waiting for the first accepted request costs little.

After the crash, a third node takes the place of the dead one and must pick up the next job while A is still full. I use a fresh node instead of restarting the killed one on its old configuration directory. How a restarted node identifies itself is not something these tests establish, and whether its old job then counts as crashed could depend on how fast it returns. A fresh node raises neither question.

Cron needs a similar case. The existing comment says that both nodes schedule an entry made on B, but the test only counts jobs while both nodes are alive. The new test kills B after the first activation, takes the cron jobs listed at that point as a baseline, and waits for three more to end Done. Taking the baseline after the kill matters: a job that B started just before its end is then in the baseline and cannot be credited to A. The script is a short `Sleep(20)`, the same one the load test expects to end Done.

The last situation is the loss of the node through which the cluster was initialised. The old token, the script and the finished job should all remain usable on the other node, and a new login there should work too. `InitAndLogin` does the initialisation and the login in one go, so I split the login into `Login` and let `InitAndLogin` call it. What it does and returns for the present tests stays the same.

I read Crashed from the job list, through `ListedStatus`, and not from the single-job request behind `StatusOf`. The load test already reads that status from the list on the surviving node, so this is known ground. The single-job answer for a job on a dead node is probably the same, but that still has to be checked, and these tests don't need to depend on it.

Several tests now need the same listing, so `JobsById` returns each entry under its job ID, and `NodesOfJobs` builds on it with the result it has today. `CronJobs` keeps only entries whose `runBy` is "cron", which replaces the loop in the existing cron test. That loop also fills a `nodes` set that is never checked, so it can go without losing anything. The bounds in that test, at least 3 jobs and at most one more than the elapsed seconds, stay as they are.

Halting becomes a shared step as well. `Halt` expects status 200 and then waits up to 5 seconds for Halted, which are the two conditions the halt test states separately today. With `ASSERT_TRUE` around it, the existing test becomes slightly stricter, since a job that never reaches Halted now ends the test at once. The check that the first job is still Running after the second has been halted stays between the two halts.

Cleaning up is the edge case to watch. The destructor of `BackgroundProcess` sends SIGTERM and then waits without a limit, so a node that still runs a 60 second script might hold up the end of the test. The new tests with long jobs therefore halt every job that is still running before they finish. A killed node needs no such care, because `Kill` has already reaped the process and the destructor then returns immediately.

The time limits are generous compared with the 2 second cluster timeout that the nodes run with: 20 seconds for a crash to show and for cron to go on. They only matter when something is wrong, since polling stops as soon as the condition holds. I leave out claims that the present checks don't support, such as what the gauges report just after a node dies. The comment at the top also changes, because one of the tests now runs a third node.

@@ -1,9 +1,10 @@
-// Two real service nodes on one PostgreSQL database (the peer of tests/peers), each
-// with a configuration directory of its own, called over TLS: jobs, lists, halts, cron,
-// tokens and a node killed under load.
+// Real service nodes, mostly two, on one PostgreSQL database (the peer of tests/peers),
+// each with a configuration directory of its own, called over TLS: jobs, lists, halts,
+// cron, tokens, nodes that join late and nodes killed idle, at work or under load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -91,6 +92,10 @@
   static HttpHeaders InitAndLogin(const Node& node) {
     HttpResponse init = node.Call("POST", "/init", {}, R"({"user":"admin","pass":"pw"})");
     EXPECT_EQ(init.status, 200) << init.body;
+    return Login(node);
+  }
+  // Logs the administrator of an initialised cluster in through `node`.
+  static HttpHeaders Login(const Node& node) {
     HttpResponse r = node.Call("GET", "/login", {{"Authorization", "Basic YWRtaW46cHc="}});  // admin:pw
     EXPECT_EQ(r.status, 200) << r.body;
     return {{"Authorization", "Bearer " + (r.status == 200 ? Json::parse(r.body).value("token", "") : "")}};
@@ -100,6 +105,14 @@
     HttpResponse r = node.Call("POST", "/v1/adm/scripts", admin, ToJsonText(body));
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status == 201 ? Json::parse(r.body)["script"]["id"].get<std::string>() : "";
+  }
+  // Makes the cron entry "tick" through `node`: it runs `script` every second.
+  static bool AddTick(const Node& node, const HttpHeaders& auth, const std::string& script) {
+    HttpResponse r =
+        node.Call("POST", "/v1/adm/cronjobs", auth,
+                  R"({"ID":"tick","cronDef":"@every 1s","jobType":"SCRIPT","scriptId":")" + script + R"("})");
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201;
   }
   // Polls until `done` holds or `limit` passes.
   static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -110,14 +123,45 @@
     }
     return true;
   }
+  // Job ID -> entry of every job in the list of `node`.
+  static std::map<std::string, Json> JobsById(const Node& node, const HttpHeaders& auth) {
+    std::map<std::string, Json> out;
+    for (const Json& job : node.Get("/v1/adm/jobs", auth)) out[job["jobID"]] = job;
+    return out;
+  }
+  // The same for the jobs that cron activations started.
+  static std::map<std::string, Json> CronJobs(const Node& node, const HttpHeaders& auth) {
+    std::map<std::string, Json> out = JobsById(node, auth);
+    std::erase_if(out, [](const auto& entry) { return entry.second.value("runBy", "") != "cron"; });
+    return out;
+  }
+  // The status of `id` in the list of `node`; empty when the list lacks the job.
+  static std::string ListedStatus(const Node& node, const HttpHeaders& auth, const std::string& id) {
+    std::map<std::string, Json> jobs = JobsById(node, auth);
+    auto found = jobs.find(id);
+    return found == jobs.end() ? "" : found->second.value("jobStatusString", "");
+  }
   // Job ID -> node of every job in the list of `node`.
   static std::map<std::string, std::string> NodesOfJobs(const Node& node, const HttpHeaders& auth) {
     std::map<std::string, std::string> out;
-    for (const Json& job : node.Get("/v1/adm/jobs", auth)) out[job["jobID"]] = job.value("node", "");
+    for (const auto& [id, job] : JobsById(node, auth)) out[id] = job.value("node", "");
     return out;
   }
   static std::string StatusOf(const Node& node, const HttpHeaders& auth, const std::string& id) {
     return node.Get("/v1/adm/jobs/" + id, auth).value("jobStatusString", "");
+  }
+
+  // Halts `id` through `node`; true when `node` then reports the job as Halted.
+  static bool Halt(const Node& node, const HttpHeaders& auth, const std::string& id) {
+    HttpResponse r = node.Call("DELETE", "/v1/adm/jobs/" + id, auth);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 && WaitUntil([&] { return StatusOf(node, auth, id) == "Halted"; }, 5s);
+  }
+  // Starts a node in a cluster already initialised; returns once it accepts `auth`.
+  std::unique_ptr<Node> JoinNode(int runners, const HttpHeaders& auth) {
+    auto node = StartNode(runners);
+    EXPECT_TRUE(WaitUntil([&] { return node->Call("GET", "/v1/adm/jobs", auth).status == 200; }));
+    return node;
   }
 
   testing::PostgresPeer peer_ = testing::FindPostgresPeer();
@@ -170,16 +214,61 @@
   std::map<std::string, std::string> nodes = NodesOfJobs(*a, admin);
   ASSERT_NE(nodes[first], nodes[second]);
 
-  ASSERT_EQ(a->Call("DELETE", "/v1/adm/jobs/" + second, admin).status, 200);
-  EXPECT_TRUE(WaitUntil([&] { return StatusOf(*a, admin, second) == "Halted"; }, 5s));
+  ASSERT_TRUE(Halt(*a, admin, second));
   EXPECT_EQ(StatusOf(*b, admin, first), "Running");
-  ASSERT_EQ(b->Call("DELETE", "/v1/adm/jobs/" + first, admin).status, 200);
-  EXPECT_TRUE(WaitUntil([&] { return StatusOf(*b, admin, first) == "Halted"; }, 5s));
+  ASSERT_TRUE(Halt(*b, admin, first));
   EXPECT_EQ(a->Call("DELETE", "/v1/adm/jobs/no-such-job", admin).status, 404);
 
   EXPECT_EQ(b->Call("GET", "/v1/adm/jobs", admin).status, 200);
   ASSERT_EQ(a->Call("GET", "/logout", admin).status, 200);
   EXPECT_EQ(b->Call("GET", "/v1/adm/jobs", admin).status, 401);
+}
+
+// A node that joins a cluster at work accepts its token, lists its jobs, runs its script,
+// halts jobs on either node and adds its worker to the gauges.
+TEST_F(ClusterTest, ANodeThatJoinsLateSharesTheWork) {
+  auto a = StartNode(1);
+  HttpHeaders admin = InitAndLogin(*a);
+  std::string script = StoreScript(*a, admin, "Sleep(60000)");
+  std::string first = a->PostJob(admin, script);
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(*a, admin, first) == "Running"; }));
+  std::string name_of_a = NodesOfJobs(*a, admin)[first];
+
+  auto b = JoinNode(1, admin);
+  EXPECT_EQ(NodesOfJobs(*b, admin)[first], name_of_a);
+  std::string second = b->PostJob(admin, script);
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(*b, admin, second) == "Running"; }));
+  EXPECT_NE(NodesOfJobs(*b, admin)[second], name_of_a) << "the only worker of A is busy";
+  EXPECT_TRUE(WaitUntil([&] { return b->Get("/v1/adm/gauges", admin).value("maxJobs", 0) == 2; }));
+  EXPECT_TRUE(Halt(*b, admin, first));
+  EXPECT_TRUE(Halt(*b, admin, second));
+}
+
+// The job that a killed node was running ends Crashed; the job of the other node runs on,
+// and a node started afterwards takes the next one.
+TEST_F(ClusterTest, AKilledNodeCrashesOnlyItsOwnJob) {
+  auto a = StartNode(1);
+  HttpHeaders admin = InitAndLogin(*a);
+  std::string script = StoreScript(*a, admin, "Sleep(60000)");
+  std::string kept = a->PostJob(admin, script);
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(*a, admin, kept) == "Running"; }));
+  std::string name_of_a = NodesOfJobs(*a, admin)[kept];
+  // The only worker of A is busy from here on: any other job runs on another node.
+  auto b = JoinNode(1, admin);
+  std::string lost = a->PostJob(admin, script);
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(*a, admin, lost) == "Running"; }));
+  ASSERT_NE(NodesOfJobs(*a, admin)[lost], name_of_a);
+
+  b->Kill9();
+  EXPECT_TRUE(WaitUntil([&] { return ListedStatus(*a, admin, lost) == "Crashed"; }, 20s));
+  EXPECT_EQ(ListedStatus(*a, admin, kept), "Running");
+
+  auto c = JoinNode(1, admin);
+  std::string next = a->PostJob(admin, script);
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(*a, admin, next) == "Running"; }));
+  EXPECT_NE(NodesOfJobs(*c, admin)[next], name_of_a);
+  EXPECT_TRUE(Halt(*a, admin, next));
+  EXPECT_TRUE(Halt(*c, admin, kept));
 }
 
 // Both nodes schedule an entry made on B; each activation runs one job in the cluster.
@@ -188,26 +277,58 @@
   auto b = StartNode(2);
   HttpHeaders admin = InitAndLogin(*a);
   std::string script = StoreScript(*b, admin, "1");
-  HttpResponse made =
-      b->Call("POST", "/v1/adm/cronjobs", admin,
-              R"({"ID":"tick","cronDef":"@every 1s","jobType":"SCRIPT","scriptId":")" + script + R"("})");
-  ASSERT_EQ(made.status, 201) << made.body;
+  ASSERT_TRUE(AddTick(*b, admin, script));
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(4500ms);
   ASSERT_EQ(b->Call("DELETE", "/v1/adm/cronjobs/tick", admin).status, 200);
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 
-  std::set<std::string> cron_jobs;
-  std::set<std::string> nodes;
-  for (const Json& job : a->Get("/v1/adm/jobs", admin)) {
-    if (job.value("runBy", "") != "cron") continue;
-    cron_jobs.insert(job.value("jobID", ""));
-    nodes.insert(job.value("node", ""));
-  }
+  std::map<std::string, Json> cron_jobs = CronJobs(*a, admin);
   // Once per activation: one job a second at most (twice as many if both nodes fired).
   EXPECT_GE(cron_jobs.size(), 3u);
   EXPECT_LE(cron_jobs.size(), static_cast<std::size_t>(seconds) + 1);
+}
+
+// A cron entry outlives the node it was made on: the other node goes on running it.
+TEST_F(ClusterTest, CronGoesOnWhenTheNodeOfTheEntryDies) {
+  auto a = StartNode(2);
+  auto b = StartNode(2);
+  HttpHeaders admin = InitAndLogin(*a);
+  std::string script = StoreScript(*b, admin, "Sleep(20)");
+  ASSERT_TRUE(AddTick(*b, admin, script));
+  ASSERT_TRUE(WaitUntil([&] { return !CronJobs(*a, admin).empty(); }));
+  b->Kill9();
+
+  // Listed after the kill, so that no job started by B counts as a new one.
+  std::map<std::string, Json> before = CronJobs(*a, admin);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::map<std::string, Json> now = CronJobs(*a, admin);
+        return std::count_if(now.begin(), now.end(), [&](const auto& entry) {
+                 return !before.contains(entry.first) && entry.second.value("jobStatusString", "") == "Done";
+               }) >= 3;
+      },
+      20s));
+}
+
+// The node that initialised the cluster can go: its token, script and finished job stay
+// usable on the other node, which also takes new logins.
+TEST_F(ClusterTest, TheClusterOutlivesTheNodeThatInitialisedIt) {
+  auto a = StartNode(1);
+  auto b = StartNode(1);
+  HttpHeaders admin = InitAndLogin(*a);
+  std::string script = StoreScript(*a, admin, "Sleep(20)");
+  std::string finished = a->PostJob(admin, script);
+  ASSERT_TRUE(WaitUntil([&] { return ListedStatus(*b, admin, finished) == "Done"; }));
+  a->Kill9();
+
+  EXPECT_EQ(ListedStatus(*b, admin, finished), "Done");
+  std::string by_old_token = b->PostJob(admin, script);
+  EXPECT_TRUE(WaitUntil([&] { return ListedStatus(*b, admin, by_old_token) == "Done"; }, 20s));
+  HttpHeaders again = Login(*b);
+  std::string by_new_token = b->PostJob(again, script);
+  EXPECT_TRUE(WaitUntil([&] { return ListedStatus(*b, again, by_new_token) == "Done"; }, 20s));
 }
 
 // A node killed during a load of 1,000 jobs loses none: every job ends Done, or
@@ -235,14 +356,18 @@
         });
       },
       60s));
+  std::map<std::string, std::string> nodes = NodesOfJobs(*a, admin);
+  std::set<std::string> crashed_on;
   int done = 0, crashed = 0;
   for (const std::string& id : ids) {
     EXPECT_TRUE(status[id] == "Done" || status[id] == "Crashed") << id << ": " << status[id];
     done += status[id] == "Done";
     crashed += status[id] == "Crashed";
+    if (status[id] == "Crashed") crashed_on.insert(nodes[id]);
   }
   EXPECT_EQ(done + crashed, 1000);
   EXPECT_LE(crashed, 4) << "only the jobs B was running when killed may crash";
+  EXPECT_LE(crashed_on.size(), 1u) << "jobs crashed on both nodes, but only B was killed";
 }
 
 }  // namespace
